When the sweeps run out and the linear system gives a positive impulse a negative lambda, that impulse is ignored, but the others keep values that assume it acts. They should be solved as if it were absent, so their conditions come out right.

The fallback solves one linear system for all active impulses and puts the result in r.lambda. The loop that applies it skips an impulse that is not symmetric and has a negative lambda. The remaining values come from a system in which the skipped impulse still pushes, so wherever the impulses are coupled, the states get a jump that does not bring v1 to v2.

Take three impulses whose N1M rows are (1, -0.5, 0.5), (-0.5, 1, 0) and (0, 0, 1), with v2-v1 equal to (1, 1, -2) and the third one positive. The present lines get lambda of about (3.33, 2.67, -2) and ignore the third. The first condition then moves by 3.33 - 1.33 = 2, although it needs 1. If the third impulse is left out and the system is solved again, lambda is (2, 2, 0), and the first two conditions each move by exactly 1.

I keep the system at size m and turn the row and column of a dropped impulse into those of the identity, with a zero right-hand side. This avoids a second, compacted set of indices. A new solution can contain another negative value, so I repeat until no further impulse drops out. Each round but the last drops at least one impulse, so the loop ends. I mark a dropped impulse with -1 in r.symmetric, because its lambda of 0 would otherwise look like an applied correction and raise result. An impulse that has been dropped is not taken back in later rounds.

The reduced system can be singular even when the full one is not. solve therefore has to tell its caller whether it succeeded, and after a failure the last lambda stays in use, so the jump is no worse than today's. If no lambda is negative, the extra solve does not run and the states are the same as now. A test should pin down the three-impulse case, a chain in which a second impulse drops out later, and a singular reduced system.

@@ -191,8 +191,8 @@
     }
 }
 
-// A x = b in place; a failure is reported and b keeps what the solver left.
-void solve(double* b, const double* A, int m) {
+// A x = b in place; a failure is reported, b keeps what the solver left and the answer is false.
+bool solve(double* b, const double* A, int m) {
   ImpulseRecord& r = R();
   // The factorization destroys its matrix, so it works on a copy. InitI2 reserves 2 * m * m
   // doubles from N2M on, and the second half is this scratch space.
@@ -204,6 +204,7 @@
     snprintf(line, sizeof line, " Error solving Impulse-System! %d", info);
     QuillrunMessage(line);
   }
+  return info == 0;
 }
 
 // Applies the Dirac impulses by moving the states along the edge in ever finer steps until two
@@ -603,12 +604,28 @@
       traceVector("v2-v1", r.lambda, m);
       solve(r.lambda, r.N1M, m);
       traceVector("Lambda", r.lambda, m);
-      // The sweeps have already moved X, so the solution of the full system is applied to the
+      // An ignored impulse must not influence the others: its row and column become those of the
+      // identity, and the rest is solved again until no further impulse drops out.
+      for (;;) {
+        bool dropped = false;
+        for (int a = 0; a < m; ++a) {
+          if (r.symmetric[a] || !(r.lambda[a] < 0.0)) continue;
+          r.symmetric[a] = -1;  // left out
+          for (int b = 0; b < m; ++b) r.N1M[a + (size_t)m * b] = r.N1M[b + (size_t)m * a] = a == b ? 1.0 : 0.0;
+          dropped = true;
+        }
+        for (int a = 0; a < m; ++a) r.correction[a] = r.symmetric[a] < 0 ? 0.0 : r.v2[active[a]] - r.v1[active[a]];
+        // After a failure the last lambda stays in use.
+        if (!dropped || !solve(r.correction, r.N1M, m)) break;
+        memcpy(r.lambda, r.correction, sizeof(double) * (size_t)m);
+        traceVector("Lambda", r.lambda, m);
+      }
+      // The sweeps have already moved X, so the solution of the linear system is applied to the
       // saved states instead.
       memcpy(X, r.Xsaved, sizeof(double) * (size_t)n);
       traceVector("X___", X, n);
       for (int a = 0; a < m; ++a) {
-        if (!r.symmetric[a] && r.lambda[a] < 0.0) {
+        if (r.symmetric[a] < 0) {
           debugLine("Negative Impulses ignored!");
           continue;
         }
